The simulator's server carries its own copies of socket code that the shared wire header already provides: filling in the Unix socket address, sending without SIGPIPE, and the matching compile-time check. Other small pieces are repeated inside the file, namely the test for a socket call that failed only for the moment, the switching of O_NONBLOCK, and the building of errno-based failure messages in listen() and run(). A correction in one copy can miss the others. Please keep each in one place. Messages and behaviour must stay as they are, except that a socket path is now measured up to any embedded NUL byte.

The server repeats code that the project already keeps in one place. ZqUpsWire.h states that it holds the facts of reaching the service's socket for the library, the simulator and the tests, and it has unixAddress, keepFromSigpipe and sendNoSignal. The server still defines makeAddress, setNoSigpipe and sendSome, which do the same three jobs. It also repeats the #error for platforms that have neither MSG_NOSIGNAL nor SO_NOSIGPIPE.

I compare each pair before replacing anything. setNoSigpipe and keepFromSigpipe share the same preprocessor condition and the same setsockopt call, and both return true where the option is not needed. sendSome passes MSG_NOSIGNAL where it exists and 0 otherwise, and sendNoSignal with its default flags argument does the same. The header's #error has the same condition and text, so including the header keeps that compile-time check.

makeAddress needs more care, because it takes a std::string while unixAddress takes a const char*. Both zero the structure, set AF_UNIX, refuse an empty path and refuse a length that is not below sizeof sun_path. The difference is that makeAddress uses path.size() and unixAddress uses strlen. For a path without an embedded NUL byte these are equal.

For a path with an embedded NUL byte they differ. Today a string whose first byte is NUL passes the check in makeAddress, because its size is not zero. With unixAddress its length is 0, and listen() answers that the path is empty or too long. A path given on a command line cannot contain such a byte, so this probably never comes up, but it is the one visible difference and should be stated.

On Linux sun_path has 108 bytes, which makes a good example of the ordinary limit. A path of 107 characters is accepted by both functions, since 107 is below 108 and the terminating NUL still fits. A path of 108 characters is refused by both, and listen() gives the same "is empty or too long" text because that message stays in listen().

The second kind of repetition is the errno test. receive() and transmit() both return quietly on EAGAIN, EWOULDBLOCK or EINTR, the Holding phase in serveConnection() tests the same three values in negated form, and acceptMayRetry() lists them again before adding ECONNABORTED and EPROTO. I give the three values one predicate, transient(), and let acceptMayRetry() build on it. The two extra values stay out of transient(), because they concern accept() and a recv() or send() that fails with them must still drop the connection.

The negated form deserves a check with values. If recv() in the Holding phase returns -1 with EINTR, the present condition is false and the connection stays; !transient(EINTR) is also false, so it still stays. With ECONNRESET the present condition is true, and !transient(ECONNRESET) is true as well, so drop() runs as before. A return of 0 is handled by the first half of the condition, which does not change.

The third repetition is the F_GETFL and F_SETFL pair. setFlags() reads the flags and adds O_NONBLOCK, while makeBlockingListener() reads them and clears it. A function that takes the wanted state serves both. It keeps the rule that a failed F_GETFL is a failure, and setFlags() still performs its steps in the same order: non-blocking, close-on-exec, then the SIGPIPE option. The && chain stops at the first failure, just as the early returns do now, so errno still belongs to the step that failed.

acceptConnection() has the same cleanup written in both preprocessor branches: if preparing the descriptor fails, close it and return -2. The branches really differ only in the accept call and in what makes the descriptor ready. I let each branch compute that one fact and share the cleanup after the #endif. When accept itself fails, ready is true and the negative descriptor is returned without any further system call, so the caller still finds accept's errno.

The last repetition is the failure text. In listen() and run() several branches assign a phrase, a colon and std::strerror to *why and then return false. A small fail() that does both steps shortens each branch to one return. I pass the error number as an argument rather than reading errno inside, because the Unknown case reports the err filled in by probePath(), not the current errno.

An example shows that the text is unchanged. If bind() fails with EACCES for /tmp/UPS0, the present code produces "cannot bind /tmp/UPS0: " followed by strerror(EACCES), which is "Permission denied" on Linux. The new call passes "cannot bind /tmp/UPS0" and EACCES, and fail() adds the colon, the space and the same system text. The poll and accept messages follow the same pattern, with "poll failed" and "accept failed" as the phrase.

I leave some similar lines alone. The live-service, foreign-file and bad-path messages in listen() have no system reason, so fail() does not fit them, and giving it an optional error number would only blur it. The "receive failed" text in receive() goes to drop() and not to a why pointer, and there is a single such line there. Moving transient() or fail() into the shared header would be a larger step, and nothing here requires it.

I include ZqUpsWire.h directly even though it already arrives through Server.h and Protocol.h. The server now calls its functions itself, so it should not depend on another header's includes. The cstring include stays, because std::strerror still needs it.

Existing tests should pass untouched, since results and messages are kept. The useful things to pin down are the path limits, with an empty path and one of exactly sizeof sun_path characters both refused, and the exact message for a failed bind. A client that closes before its reply is complete should cost only its own connection and not end the process, which confirms that the shared send function still suppresses SIGPIPE.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
-#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
-#error "no way to keep a write to a closed connection from raising SIGPIPE"
-#endif
+#include "ZqUpsWire.h"
 
 // Linux's accept() honours SO_RCVTIMEO on a blocking listener (EAGAIN when
 // the time runs out) and fails with EINVAL once the listener is shut down
@@ -41,55 +39,31 @@
 
 namespace {
 
-bool setNoSigpipe(int fd) {
-#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-  int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
-#endif
-  (void)fd;
-  return true;
+// Turns O_NONBLOCK on or off and leaves the other status flags alone.
+bool setNonBlocking(int fd, bool on) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK) == 0;
 }
 
 bool setFlags(int fd) {
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return false;
-  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
-  return setNoSigpipe(fd);
+  return setNonBlocking(fd, true) && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+         zqwire::keepFromSigpipe(fd);
 }
 
 // A connection ready for the loop: non-blocking and close-on-exec, in one
 // call where the platform has accept4 (three fewer calls per exchange).
+// -1, with errno set, when accepting failed; -2 when only the setup did.
 int acceptConnection(int listenFd) {
 #if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0 && !setNoSigpipe(fd)) {
-    ::close(fd);
-    return -2;
-  }
+  const bool ready = fd < 0 || zqwire::keepFromSigpipe(fd);
 #else
   const int fd = ::accept(listenFd, nullptr, nullptr);
-  if (fd >= 0 && !setFlags(fd)) {
-    ::close(fd);
-    return -2;
-  }
+  const bool ready = fd < 0 || setFlags(fd);
 #endif
-  return fd;
-}
-
-ssize_t sendSome(int fd, const uint8_t* data, size_t size) {
-#ifdef MSG_NOSIGNAL
-  return ::send(fd, data, size, MSG_NOSIGNAL);
-#else
-  return ::send(fd, data, size, 0);
-#endif
-}
-
-bool makeAddress(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
+  if (ready) return fd;
+  ::close(fd);
+  return -2;
 }
 
 // What stands at the path: nothing, a socket nobody listens on, a live
@@ -124,8 +98,7 @@
   timeval limit{};
   limit.tv_usec = kAcceptWaitMicros;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
-  const int fl = ::fcntl(fd, F_GETFL);
-  return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+  return setNonBlocking(fd, false);
 }
 #endif
 
@@ -134,10 +107,21 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Sets `why` to what failed and the system's reason; always false, for the
+// caller to return.
+bool fail(std::string* why, const std::string& what, int err) {
+  *why = what + ": " + std::strerror(err);
+  return false;
+}
+
+// A socket call that failed only for now: the same call may work later.
+bool transient(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
 // A failed accept() that leaves the listener as good as before.
 bool acceptMayRetry(int err) {
-  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
-         err == EPROTO;
+  return transient(err) || err == ECONNABORTED || err == EPROTO;
 }
 
 bool outOfResources(int err) {
@@ -179,14 +163,11 @@
 bool Server::listen(std::string* why) {
   const std::string& path = options_.socketPath;
   sockaddr_un address;
-  if (!makeAddress(path, &address)) {
+  if (!zqwire::unixAddress(path.c_str(), &address)) {
     *why = "socket path '" + path + "' is empty or too long";
     return false;
   }
-  if (wake_[0] < 0 || wake_[1] < 0) {
-    *why = std::string("cannot make the stop pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (wake_[0] < 0 || wake_[1] < 0) return fail(why, "cannot make the stop pipe", errno);
   int err = 0;
   switch (probePath(address, &err)) {
     case PathState::Live:
@@ -196,33 +177,25 @@
       *why = path + " exists and is not a socket; leaving it alone";
       return false;
     case PathState::Unknown:
-      *why = "cannot tell whether " + path + " is in use: " + std::strerror(err);
-      return false;
+      return fail(why, "cannot tell whether " + path + " is in use", err);
     case PathState::Stale:
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *why = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
-        return false;
-      }
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail(why, "cannot remove the stale socket " + path, errno);
       break;
     case PathState::Free:
       break;
   }
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (listenFd_ < 0 || !setFlags(listenFd_) ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *why = "cannot bind " + path + ": " + std::strerror(errno);
-    return false;
-  }
+      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return fail(why, "cannot bind " + path, errno);
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     bound_ = true;
     socketDev_ = info.st_dev;
     socketIno_ = info.st_ino;
   }
-  if (::listen(listenFd_, SOMAXCONN) != 0) {
-    *why = "cannot listen on " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::listen(listenFd_, SOMAXCONN) != 0) return fail(why, "cannot listen on " + path, errno);
 #ifdef ZQSIM_BLOCKING_ACCEPT
   blockingAccept_ = makeBlockingListener(listenFd_);
   if (blockingAccept_) blockingListenFd_.store(listenFd_);
@@ -268,8 +241,7 @@
       // accept() itself, one call fewer per exchange than through poll().
       if (acceptOne() || acceptMayRetry(errno) || outOfResources(errno)) continue;
       if (stopPending()) return true;
-      *why = std::string("accept failed: ") + std::strerror(errno);
-      return false;
+      return fail(why, "accept failed", errno);
     }
     fds.assign({{wake_[0], POLLIN, 0}, {listenFd_, short(accepting ? POLLIN : 0), 0}});
     for (const auto& c : connections_) {
@@ -281,10 +253,8 @@
         events = POLLOUT;
       fds.push_back({c->fd, events, 0});
     }
-    if (::poll(fds.data(), fds.size(), pollTimeout(now)) < 0 && errno != EINTR) {
-      *why = std::string("poll failed: ") + std::strerror(errno);
-      return false;
-    }
+    if (::poll(fds.data(), fds.size(), pollTimeout(now)) < 0 && errno != EINTR)
+      return fail(why, "poll failed", errno);
     if (fds[0].revents != 0) return true;
     const Clock::time_point after = Clock::now();
     const size_t count = connections_.size();
@@ -369,7 +339,7 @@
   if (c.phase == Phase::Holding && revents != 0) {
     uint8_t sink[512];
     const ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) drop(c, "");
+    if (n == 0 || (n < 0 && !transient(errno))) drop(c, "");
   }
 }
 
@@ -380,7 +350,7 @@
   const size_t want = c.total != 0 ? c.total - c.in.size() : sizeof chunk;
   const ssize_t n = ::recv(c.fd, chunk, std::min(want, sizeof chunk), 0);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+    if (transient(errno)) return;
     return drop(c, std::string("receive failed: ") + std::strerror(errno));
   }
   if (n == 0) {
@@ -417,9 +387,9 @@
   const Bytes& bytes = c.delivery.bytes;
   while (c.sent < bytes.size()) {
     const size_t chunk = c.delivery.bytewise ? 1 : bytes.size() - c.sent;
-    const ssize_t n = sendSome(c.fd, bytes.data() + c.sent, chunk);
+    const ssize_t n = zqwire::sendNoSignal(c.fd, bytes.data() + c.sent, chunk);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      if (transient(errno)) return;
       return drop(c, "");  // the client went away; nothing to report
     }
     c.sent += static_cast<size_t>(n);
